In Bardiche's ultimate burst test, a failed count gives only two numbers. In the loop over the two bleeding nurses it does not even say which of them is wrong, and the log lines that were counted stay hidden. Make each failed count in that test identify the nurse by her part in the test and show her battle log lines, so that a failure can be understood without a debugger.

The burst test checks six counts of battle log lines, two of them inside a loop over `first` and `second`. `CountOf` goes through `LinesOf(who)` and returns only how many lines start with a given prefix. When a check fails, the framework prints the expression and the two numbers. Inside the loop that expression is `CountOf(unit->InstanceID(), "Hit ")` for both nurses, so the output does not tell them apart. The lines themselves, which would explain the number, are discarded by then.

The missing lines matter because one wrong number can have several causes. A bleed tick is an ordinary attack that may miss, and a miss writes a dodge line instead of a hit line. A "Hit " count of 1 where 2 is expected can therefore mean that the burst never arrived, or that it arrived and missed. The nurse's own lines probably settle which of the two it is, while the number alone cannot.

I want a small helper next to `CountOf` that builds this text from the nurse's part in the test, her id, the number of her lines and the lines themselves, and I stream its result into each of the six checks. A `SCOPED_TRACE` in the loop would be the obvious alternative, but it builds its text on every pass and would capture the log before the checks run. A streamed message is evaluated only when the check fails. Moving the comparison itself into a helper would be shorter, but the reported source line would then be the helper's instead of the check's. Keeping `EXPECT_EQ` in the test avoids that.

Suppose `second` has id 42 and her log holds only "Buff On Bleed" and one line starting with "Hit ". Today the "Hit " check reports 1 against `2u` and nothing about the nurse. With the new text it also says "second bleeding nurse (unit 42), log lines: 2", followed by both lines, each indented on its own row. If `clean` has no lines at all when her later "Buff On Bleed" check fails, the text reads "log lines: 0" with nothing below it. Stating the number makes an empty log recognisable as such, so it does not look like a truncated message.

The compared expressions, the expected values and the order of the checks stay as they are, so the test accepts and rejects exactly what it does now. The loop needs a label for each nurse, and comparing `unit` with `first` is enough because the loop holds just those two. The helper relies only on what `CountOf` already assumes about `LinesOf`, plus its `size()`. I see no need for a test of the message text, since it appears only when a check has already failed.

@@ -17,6 +17,15 @@
     for (const std::string& text : LinesOf(who))
       if (text.rfind(line, 0) == 0) ++count;
     return count;
+  }
+
+  // The text for a failed count: the unit's part in the test, then its lines of the battle log.
+  std::string LinesReport(const std::string& part, int32_t who) const {
+    const auto lines = LinesOf(who);
+    std::string report = part + " (unit " + std::to_string(who) +
+                         "), log lines: " + std::to_string(lines.size());
+    for (const std::string& text : lines) report += "\n  " + text;
+    return report;
   }
 };
 
@@ -47,17 +56,24 @@
   bardiche->target = nullptr;
   bardiche->OnAnimationUltimate();
   for (TestFighter* unit : {first, second}) {
-    EXPECT_EQ(CountOf(unit->InstanceID(), "Buff On Bleed"), 1u);
-    EXPECT_EQ(CountOf(unit->InstanceID(), "Hit "), 2u);  // the first tick and the burst
+    const std::string part = unit == first ? "first bleeding nurse" : "second bleeding nurse";
+    EXPECT_EQ(CountOf(unit->InstanceID(), "Buff On Bleed"), 1u)
+        << LinesReport(part, unit->InstanceID());
+    EXPECT_EQ(CountOf(unit->InstanceID(), "Hit "), 2u)  // the first tick and the burst
+        << LinesReport(part, unit->InstanceID());
   }
-  EXPECT_EQ(CountOf(clean->InstanceID(), "Hit "), 0u);
+  EXPECT_EQ(CountOf(clean->InstanceID(), "Hit "), 0u)
+      << LinesReport("clean nurse", clean->InstanceID());
 
   // With the clean unit as target: it bleeds first and bursts with the others.
   bardiche->target = clean;
   bardiche->OnAnimationUltimate();
-  EXPECT_EQ(CountOf(clean->InstanceID(), "Buff On Bleed"), 1u);
-  EXPECT_EQ(CountOf(clean->InstanceID(), "Hit "), 2u);  // its first tick and the burst
-  EXPECT_EQ(CountOf(first->InstanceID(), "Hit "), 3u);
+  EXPECT_EQ(CountOf(clean->InstanceID(), "Buff On Bleed"), 1u)
+      << LinesReport("clean nurse", clean->InstanceID());
+  EXPECT_EQ(CountOf(clean->InstanceID(), "Hit "), 2u)  // its first tick and the burst
+      << LinesReport("clean nurse", clean->InstanceID());
+  EXPECT_EQ(CountOf(first->InstanceID(), "Hit "), 3u)
+      << LinesReport("first bleeding nurse", first->InstanceID());
 }
 
 TEST_F(CloseRangeMaids, ClaymoreStrikesBackAtMeleeAttackersOnly) {
